The random IdTree test compares each removed entry's value with the model, but not which node came back. A removal that hands out a wrong node carrying the right value can therefore pass, although callers own the nodes and recycle them. Please have the test follow which node holds each key, and accept from a removal only the node that held the key or its in-order predecessor's node. Also cover a predecessor that is not a direct child of the removed key's node, and emptying a tree completely, with every node returned exactly once.

The tree is intrusive: the caller supplies the nodes and gets one back from remove. IdTree.h says that this node carries the removed key's value but may be the in-order predecessor's node, in which case the predecessor's entry has moved into the node that held the removed key. Node identity is therefore part of what a caller relies on, because the node it receives is the one it is free to reuse.

The random test does not follow identity. Its model is a std::map from key to void*, so it knows the value under each key and nothing about the node. On a removal it compares nodeValue(node) with it->second, checks that both children are null, erases the model entry and gives the node to the pool. The present comment even explains that the node and its key are left out because a different node may come back.

That reason excuses too much. A different node may come back, but only one particular different node. Suppose the tree holds 10, 20 and 30, and a faulty remove(20) moves the entry of 30 into the node of 20 and hands out the old node of 30 with the value of 20 and cleared links. The value check passes, the link checks pass, and the tree still holds 10 and 30 in order. Nothing in the present removal branch objects.

The model needs to know the node as well. I replace the plain value with a small Entry that has a node and a value, and name the map type Model. On a successful insert the test stores both, since it has the node and the value in hand at that point. The membership check through model.count(key) works on the new map type without any change.

The removal rule then goes into one helper, settleRemoval, which takes the model, the iterator of the removed entry and the node that came back. If the node is the one recorded for the key, its key field must be the removed key. Otherwise it must be the node recorded for the entry just before it in the map, and its key field must be that entry's key. Any other node is a fault. In the example above, the node of 30 is neither the node of 20 nor the node of 10, so the helper reports an unexpected node for key 20.

The helper also has to keep the model truthful after a legal move. When the predecessor's node comes back, the predecessor's entry now lives in the node that held the removed key, so the helper records that node for the predecessor before it erases the removed entry. Without this step the model would still record for the predecessor a node that has already gone back to the pool, and a later correct removal would look wrong.

The smallest key is the edge case in that lookup. It has no predecessor, so std::prev on model.begin() would be undefined behaviour. The helper tests for model.begin() first and reports a fault, which is also the right verdict: with no smaller key there is no entry that could have moved, so only the key's own node is acceptable.

I considered asking tree.findNode(key) for the holder just before each removal instead of recording it. That is shorter, but it takes the tree's word for where each entry lives, so an entry that drifts to another node during an earlier operation goes unnoticed. With the node in the model, the periodic comparison at every 97th step can also require tree.findNode(k) to equal the recorded node, next to the existing comparison of tree.find(k) with the value.

I also considered predicting exactly which of the two nodes must come back, from whether the key's node has a left child. The contract in the header only says that the node may be another one, and the random test should not demand more than that. Accepting the two permitted nodes and rejecting the rest is the rule a caller can count on. A fixed small tree is the better place for an exact expectation.

For that fixed case I use the keys 20, 10, 30, 5 and 15, inserted in that order. The first three give 20 at the root with 10 and 30 below it, and then 5 and 15 become the children of 10. The predecessor of 20 is 15, which is not a child of 20's node, so remove has to go left and then right to reach it. Two findParent assertions confirm this shape first, so the test cannot quietly turn into the simpler case where the predecessor is a direct child.

In that tree remove(20) should return nodes[4], the node inserted for 15, with the value &values[0] and the key field 15. Afterwards findNode(15) should be nodes[0], the node that 20 was inserted with, and find(15) should still give &values[4]. The key 10 should still be in nodes[1], which shows that the entry passed on the way down has not moved. Checking the surviving side matters as much as checking the returned node, since a caller that holds on to a node pointer is affected by the move.

The other case is emptying a tree. The random loop goes on mixing inserts and removals and then expects more than 100 entries in the model, so it finishes with a populated tree. A separate test fills a tree with the keys 0 to 255 from a pool of exactly 256 nodes and removes them in the order i * 37 % 256, which starts 0, 37, 74. Because 37 is odd, each key comes up once. Each removal goes through settleRemoval and isValid, isEmpty must be false before each one, and it must be true at the end.

That test also settles the ownership account. After the last removal the free list must be as long as the pool, and once it is sorted by address, entry i must be &pool.nodes[i]. A node handed out twice or never would break that comparison. Sorting is needed because removals return nodes in a scattered order, and it is well defined because all the pointers point into one vector.

The remaining adjustments are small. std::sort needs the algorithm header and std::prev the iterator header, so I include both directly. The comment above the value check has to change, because the node and its key are now checked a few lines further down. The value comparison and the two null-link checks remain, and settleRemoval takes over the model.erase call, so the existing expectations hold exactly as strictly as they do now.

@@ -10,8 +10,10 @@
 
 #include "core/IdTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -91,6 +93,35 @@
     std::vector<IdTreeNode*> freeNodes;
 };
 
+// What the tree should hold under a key: the node the entry lives in and the value stored there.
+struct Entry {
+    IdTreeNode* node;
+    void* value;
+};
+using Model = std::map<uint32_t, Entry>;
+
+// Checks which node remove handed back for the entry at it, then takes that entry out of the model.
+// Only two nodes are right: the one that held the key, or the in-order predecessor's, whose entry
+// then lives on in the node that held the key.
+::testing::AssertionResult settleRemoval(Model& model, Model::iterator it, const IdTreeNode* out) {
+    uint32_t outKey = it->first;
+    if (out != it->second.node) {
+        // The smallest key has no predecessor, so no entry can have moved into its node.
+        if (it == model.begin())
+            return ::testing::AssertionFailure() << "another node for the smallest key " << it->first;
+        const auto predecessor = std::prev(it);
+        if (out != predecessor->second.node)
+            return ::testing::AssertionFailure() << "unexpected node for key " << it->first;
+        predecessor->second.node = it->second.node;
+        outKey = predecessor->first;
+    }
+    if (IdTree::nodeKey(out) != outKey)
+        return ::testing::AssertionFailure()
+               << "node for key " << it->first << " carries key " << IdTree::nodeKey(out);
+    model.erase(it);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IdTree, RandomInsertsAndRemovesAgreeWithStdMap) {
@@ -98,7 +129,7 @@
     std::mt19937 random(20261214);
     Pool pool(4096);
     IdTree tree;
-    std::map<uint32_t, void*> model;
+    Model model;
     int nextValue = 0;
 
     for (int step = 0; step < 10000; ++step) {
@@ -117,7 +148,7 @@
             const bool inserted = tree.insert(node);
             ASSERT_EQ(inserted, model.count(key) == 0) << "step " << step;
             if (inserted)
-                model[key] = value;
+                model[key] = {node, value};
             else
                 pool.give(node);
         } else {
@@ -127,12 +158,12 @@
                 ASSERT_EQ(node, nullptr) << "step " << step;
             } else {
                 ASSERT_NE(node, nullptr) << "step " << step;
-                // Compares the value rather than the node or its key, since remove may hand back a
-                // different node from the one inserted under this key.
-                EXPECT_EQ(IdTree::nodeValue(node), it->second) << "step " << step;
+                // The value is the removed key's in whichever node comes back; settleRemoval checks
+                // the node itself and the key it carries.
+                EXPECT_EQ(IdTree::nodeValue(node), it->second.value) << "step " << step;
                 EXPECT_EQ(node->children[0], nullptr);
                 EXPECT_EQ(node->children[1], nullptr);
-                model.erase(it);
+                ASSERT_TRUE(settleRemoval(model, it, node)) << "step " << step;
                 pool.give(node);
             }
         }
@@ -141,9 +172,10 @@
         // steps 0, 97, 194 and so on to keep the test quick.
         if (step % 97 == 0) {
             std::vector<uint32_t> expected;
-            for (const auto& [k, v] : model) {
+            for (const auto& [k, entry] : model) {
                 expected.push_back(k);
-                ASSERT_EQ(tree.find(k), v);
+                ASSERT_EQ(tree.find(k), entry.value);
+                ASSERT_EQ(tree.findNode(k), entry.node) << "step " << step;
             }
             ASSERT_EQ(keysInOrder(tree), expected);
         }
@@ -199,6 +231,56 @@
     EXPECT_EQ(tree.find(10), &values[1]);
     EXPECT_EQ(tree.find(20), nullptr);
     EXPECT_TRUE(isValid(tree));
+}
+
+TEST(IdTree, PredecessorDeeperInTheLeftSubtreeMovesIntoTheRemovedKeysNode) {
+    Pool pool(8);
+    IdTree tree;
+    int values[5] = {};
+    const uint32_t keys[] = {20, 10, 30, 5, 15};
+    IdTreeNode* nodes[5];
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(tree.insert(nodes[i] = pool.take(keys[i], &values[i])));
+    // 15 comes just before 20 but hangs below 10, so remove has to look past 20's own child.
+    ASSERT_EQ(tree.findParent(10), nodes[0]);
+    ASSERT_EQ(tree.findParent(15), nodes[1]);
+
+    IdTreeNode* out = tree.remove(20);
+    ASSERT_EQ(out, nodes[4]);
+    EXPECT_EQ(IdTree::nodeValue(out), &values[0]);
+    EXPECT_EQ(IdTree::nodeKey(out), 15u);
+    // The entry for 15 now lives in the node that held 20; 10, passed on the way, stays put.
+    EXPECT_EQ(tree.findNode(15), nodes[0]);
+    EXPECT_EQ(tree.find(15), &values[4]);
+    EXPECT_EQ(tree.findNode(10), nodes[1]);
+    EXPECT_TRUE(isValid(tree));
+}
+
+TEST(IdTree, EmptyingTheTreeHandsBackEachNodeOnce) {
+    Pool pool(256);
+    IdTree tree;
+    Model model;
+    for (uint32_t key = 0; key < 256; ++key) {
+        void* value = &pool.values[key];
+        IdTreeNode* node = pool.take(key, value);
+        ASSERT_TRUE(tree.insert(node));
+        model[key] = {node, value};
+    }
+    for (uint32_t i = 0; i < 256; ++i) {
+        // 37 is odd, so each key from 0 to 255 turns up once, in scattered order.
+        const uint32_t key = i * 37 % 256;
+        EXPECT_FALSE(tree.isEmpty());
+        IdTreeNode* node = tree.remove(key);
+        ASSERT_NE(node, nullptr) << "key " << key;
+        EXPECT_EQ(IdTree::nodeValue(node), &pool.values[key]) << "key " << key;
+        ASSERT_TRUE(settleRemoval(model, model.find(key), node));
+        ASSERT_TRUE(isValid(tree)) << "key " << key;
+        pool.give(node);
+    }
+    EXPECT_TRUE(tree.isEmpty());
+    // Sorted by address, the free list must match the pool's array node for node.
+    ASSERT_EQ(pool.freeNodes.size(), pool.nodes.size());
+    std::sort(pool.freeNodes.begin(), pool.freeNodes.end());
+    for (size_t i = 0; i < pool.nodes.size(); ++i) EXPECT_EQ(pool.freeNodes[i], &pool.nodes[i]);
 }
 
 TEST(IdTree, MissesFindNothing) {
